The route configuration sometimes declares a remote rule set with the wrong format. A JSON source list is marked as binary as soon as ".srs" occurs anywhere in its URL, for example in the host name, in a file name such as "ads.srs.json", or in the query behind a ".json" path. sing-box then cannot read the list. The host name should have no say in the format, and a file whose path ends in ".json" should be declared as source. Download links that mention the ".srs" file in their path or query must stay binary.

remoteSet decides the format of a rule file with a single substring search: if rule.file contains ".srs" at any position, the set is declared "binary", otherwise "source". The comment above that test states the same rule, so the code does what it says. The rule itself is too broad, because a URL has parts that say nothing about the file being downloaded, and the search treats them all alike.

The format matters because sing-box takes it as given for a remote set. When JSON text is declared as binary, sing-box tries to decode it as a compiled rule set, and that cannot succeed. The damage is probably not limited to one list either, since a rule set that fails to load can keep the whole configuration from starting. The URLs come from the subscription, so a user has no means of correcting the format locally.

Take a rule file with the path "/lists/ads.srs.json". The present search finds ".srs" in the middle of the file name and declares "binary", although the name ends in ".json". The same happens with the path "/lists/ads.json" when the host name has a label that begins with "srs" after a dot, or when the query carries something like "from=ads.srs". In these three cases the path clearly names a JSON file, and the correct value is "source".

The obvious repair is to demand that the path ends in ".srs", but that would break links that work today. A download link with the path "/get" and the query "file=ads.srs" is declared "binary" now, and rightly so, yet its path has no extension at all. The same holds for a path like "/ads.srs/download". I therefore want to keep the substring search as the general rule and narrow it in two ways: it skips the scheme and the host, and a path that ends in ".json" settles the question as "source" before the search runs. With that order, "/lists/ads.srs.json" gives "source", while "/get?file=ads.srs" still gives "binary".

Removing the host needs some care. The text "://" can also occur inside a query, when a link passes another address as a parameter, so finding it somewhere is not enough. In a real scheme the colon comes before the first "/", "?" or "#" of the URL, and that comparison separates the two cases. A text without a scheme has no recognisable host, so I leave it whole, and "lists/ads.srs" remains "binary". A URL that ends right after its host leaves an empty remainder, which contains no ".srs" and so becomes "source". The end of the host has to be clamped to the length of the text, because find_first_of returns npos there.

One consequence goes beyond ".json" files. If ".srs" occurs only in the host name and the path has no telling extension, the set changes from "binary" to "source". I accept this, because a host name is no evidence about the file, and "source" is already what any URL without a hint receives. The comparison stays case-sensitive, so a path ending in ".SRS" is still declared "source" as it is now; changing that would be a separate decision.

A rule without a file needs no new behaviour. It gets "source" today because the test on rule.file fails first, and I keep that check in remoteSet, so the new code always works on a real text. The tag, the type, the url and the download_detour are untouched, and the url in particular is written exactly as stored. The comments that describe the old search have to state the new rule, and std::string_view lets the parts of the URL be examined without copying them.

A test can go through buildRouteConfig with a snapshot whose rules carry such URLs and read the "format" of each remote set. It should pin "source" for the file name "ads.srs.json", for a ".json" path with ".srs" in the query, and for a host name containing ".srs". It should also pin "binary" for a plain ".srs" path, for one followed by a query, and for "/get?file=ads.srs". The existing comparisons between the two overloads of buildRouteConfig should not be affected, since both probably end in the same builder.

@@ -4,9 +4,12 @@
  * remote set per block, direct and proxy rule. DNS traffic goes to the dns outbound and both
  * inline sets go direct. Block sets go to the block outbound, then direct and proxy sets follow in
  * the order of the default action. Rule files download through the proxy group or direct, as the
- * snapshot says.
+ * snapshot says. The format of a remote set is read from its file's URL, leaving out the host.
  */
 #include "app/singbox/build_route.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/services/logger_service.h"
 #include "app/singbox/rule_order.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace singbox_values;
+
+// The path, query and fragment of a URL. A text without a scheme has no recognisable host and is
+// returned whole.
+std::string_view afterHost(std::string_view url) {
+    constexpr std::string_view kSchemeMark = "://";
+    const std::size_t scheme = url.find(kSchemeMark);
+    // A mark behind the first delimiter belongs to another URL, passed in the path or the query.
+    if (scheme == std::string_view::npos || scheme > url.find_first_of("/?#")) {
+        return url;
+    }
+    url.remove_prefix(scheme + kSchemeMark.size());
+    url.remove_prefix(std::min(url.find_first_of("/?#"), url.size()));
+    return url;
+}
 
 Json privateNetworkSet() {
     return Json{
@@ -54,13 +71,24 @@
     return Json{{"tag", "direct-server"}, {"type", "inline"}, {"rules", Json::array({rule})}};
 }
 
+// The format of a rule file, read from its URL without the host. A path ending in ".json" is a
+// source file, whatever else the URL holds. Otherwise ".srs" anywhere in the rest means binary,
+// which covers download links such as "/get?file=ads.srs" too.
+const char* ruleFileFormat(std::string_view url) {
+    const std::string_view rest = afterHost(url);
+    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    if (path.ends_with(".json")) {
+        return "source";
+    }
+    return rest.find(".srs") != std::string_view::npos ? "binary" : "source";
+}
+
 Json remoteSet(const RuleModel& rule, const char* downloadDetour) {
-    // The format follows the file URL: any URL containing ".srs" is read as binary, every other
-    // one as source.
-    const bool binary = rule.file && rule.file->find(".srs") != std::string::npos;
+    // A rule without a file is declared as source.
+    const char* format = rule.file ? ruleFileFormat(*rule.file) : "source";
     return Json{{"tag", orNull(rule.name)},
                 {"type", "remote"},
-                {"format", binary ? "binary" : "source"},
+                {"format", format},
                 {"url", orNull(rule.file)},
                 {"download_detour", downloadDetour}};
 }
